append_archive_comment can damage a test archive without any error: a comment over 65,535 bytes gets a wrong length, and failed writes go unnoticed. It should fail clearly in both cases, and when the archive cannot be opened, so that restore tests never run on broken input.

append_archive_comment stores the comment length in two bytes, taken from comment.size() & 0xff and comment.size() >> 8. The second value is cast to char, so any bits above the sixteenth are lost. The comment above the function says the length must fit in 16 bits, but nothing enforces that. The stream is not checked either: if the archive does not open, the read fills nothing and the signature comparison runs on an uninitialised end array. A failed write at the end is dropped when the fstream is destroyed.

A 300-byte comment writes 0x2C and 0x01, which is correct and stays so. A 65,836-byte comment writes the same two bytes today, so the end record announces 300 bytes while 65,836 follow it. With 65,536 bytes both length bytes are zero. Under the new code both of these sizes throw std::runtime_error, while 65,535 bytes still pass and write 0xFF twice. This matters because read_chain_record returns nullopt for an archive without a chain record, so a test expecting that result could pass merely because its archive is malformed.

I put the size check before the fstream is opened, so a refused comment leaves the archive as it was. Cutting the comment down to the limit would also give a valid archive, but the test would then work with different data than it asked for. A failed open gets its own message, because "no comment-free end record" would point at the wrong cause. Zeroing end makes a file shorter than 22 bytes fail the signature comparison reliably, and the existing message suits that case.

For the writes, testing the stream straight after f.write is not enough, since the bytes may still be buffered. Calling close() first flushes them and sets failbit on failure, so one test afterwards covers both writes and the flush. A test should pin down the boundary: 65,535 bytes accepted, and 65,536 refused with the archive's size unchanged.

@@ -24,11 +24,18 @@
 // Requires the archive to end in the 22-byte ZIP end-of-central-directory record, with its final
 // two bytes (the comment length) at zero. It overwrites that length in little-endian order and
 // appends the comment after it. For example, a 300-byte comment writes the bytes 0x2C then 0x01.
-// The length must fit in 16 bits.
+// Throws when the length does not fit in 16 bits, before the archive is touched, and when the
+// archive cannot be opened or written.
 void append_archive_comment(const fs::path& archive, const std::string& comment) {
+    if (comment.size() > 0xffff)
+        throw std::runtime_error("archive comment too long: " + std::to_string(comment.size()) +
+                                 " bytes for " + archive.string());
     std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot open " + archive.string());
     f.seekg(-22, std::ios::end);
-    char end[22];
+    // Zeroed, so that a file shorter than the end record fails the signature check below.
+    char end[22] = {};
     f.read(end, 22);
     if (std::string(end, 4) != std::string("PK\x05\x06", 4) || end[20] != 0 || end[21] != 0)
         throw std::runtime_error("no comment-free end record at the end of " + archive.string());
@@ -39,6 +46,10 @@
                           static_cast<char>(comment.size() >> 8)};
     f.write(size, 2);
     f.write(comment.data(), static_cast<std::streamsize>(comment.size()));
+    // close flushes what is still buffered, so the check after it covers both writes.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write the comment of " + archive.string());
 }
 
 void write_our_archive(const fs::path& archive, const std::vector<TestEntry>& entries,
